`Take` in `PackingSearch` is meant to mark the units of a selection that `Choose` returned, but it compares only the number of units with the most recent selection. A caller that compares several selections and takes an earlier one gets the wrong units marked when the counts match, and no units marked when they differ. Either way the caller is not told, and a unit could end up on two media or on none.

Taking any selection that `Choose` returned should mark exactly its units, even if some are already placed. If a unit is unknown to the search, nothing should be marked.

The split between `Choose` and `Take` exists so that a caller can look at a selection before committing to it. That invites calling `Choose` several times with different capacities and then keeping the best result. `Take` does not support this. It receives `chosen`, but the only thing it reads from it is `chosen.size()`. The units it marks come from `chosenPositions_`, which describes the most recent selection, whatever the caller passed in.

This produces two different failures. If the earlier selection has a different number of units, the size check fails and `Take` returns without marking anything, so those units remain eligible and a later search can choose them again. If the counts happen to match, the check passes and `Place` runs on the positions of the other selection. Units the caller never took are then withdrawn from packing, while some that it did take are still on offer.

A small example shows both. Take an inventory of three units A, B and C with 6, 5 and 4 sectors at positions 0, 1 and 2. The caller holds the selection A, C, and the most recent selection is B, C, so `chosenPositions_` is 1, 2. Today `Take` sees two units on each side and marks B and C, which leaves A unmarked. If the most recent selection is A alone, `chosenPositions_` holds one entry, the sizes 2 and 1 differ, and nothing is marked.

The callers I know of in `PackRun.cpp` include one that calls `Choose` and passes the result straight to `Take`, which works today and has to keep working at the same cost. I therefore keep the remembered positions as the fast path, but make `Take` prove that they belong to `chosen`. A four-iterator `std::equal` checks the lengths and also that `units_[k]` is the unit passed in at each index. When that holds, the existing loop over `chosenPositions_` runs as before.

When it does not hold, the positions have to be looked up. Simply refusing a selection that does not match would stop the wrong units from being marked, but it would keep the silent failure for a caller with a legitimate earlier result. Setting `FileItem::Placed` on the pointers directly is not enough either, because `nextEligible_` must also skip those positions and it is indexed by position. Storing a position in each item or remembering every selection would mean changes to declarations elsewhere, for a case that a local lookup can handle.

The lookup can use the fact that `sectors_` is ordered from largest to smallest. `std::equal_range` with `std::greater<>` finds the run of units that have the same size as the wanted one, and only that run is searched for the pointer. A medium can hold a great many small units of equal size, so restarting at the beginning of the run for every unit would be quadratic. The helper therefore continues after the unit it found last, which makes the scanning linear over the inventory for a selection in inventory order. If the caller has reordered the vector, the search wraps round to the start of the run, so the result is still correct, only slower.

In the example, the comparison now fails at the first index, because position 1 holds B and not A. The helper finds A in the run of size 6 at position 0. It then looks for C in the run of size 4, where the starting point is clamped to position 2, and finds it there. `Place` runs on 0 and 2, and B stays eligible. With A alone as the most recent selection the lengths differ, and the same lookup again gives 0 and 2. This path leaves `chosenPositions_` alone, so the most recent selection can still be taken afterwards by the fast path.

Two selections made before either is taken can share units, so `Place` may now meet a unit that is already placed. Setting the flag again is harmless. Resetting the link to `k + 1` would also be correct, but it could discard a longer jump that path compression has stored there, so I set the link only while the position still points to itself. A unit that is not in the inventory gives an empty list of positions before any call to `Place`, so such a selection marks nothing at all instead of being applied in part.

One comment needs mending as well. The recursive outline above `TakeFill` says "place u", which suggests that the walk marks units. Marking is the job of `Take`, and that distinction is what this whole change rests on, so the outline should say that the unit is chosen.

A test should pin down the A, B, C case with equal counts and with different counts, checking the flag on all three units and then that a further `Choose` offers only what is left. It should also cover two overlapping selections taken one after the other, an earlier selection drawn from a long run of equal sizes, and a selection containing a foreign item, which must leave every flag as it was. Taking the most recent selection directly should mark the same units as before.

@@ -1,8 +1,42 @@
 #include "packing/PackingSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace stowra {
+
+namespace {
+
+// Positions in `units` of the wanted units, in the order given; empty when one of them is not
+// there. `sectors` holds the sizes of `units`, largest first, so that each unit is looked for only
+// among those of its own size.
+std::vector<std::size_t> FindPositions(const std::vector<FileItem*>& units,
+                                       const std::vector<std::uint32_t>& sectors,
+                                       const std::vector<FileItem*>& wanted) {
+    std::vector<std::size_t> positions;
+    positions.reserve(wanted.size());
+    auto next = units.begin();
+    for (const FileItem* unit : wanted) {
+        const auto run = std::equal_range(sectors.begin(), sectors.end(), unit->sectors, std::greater<>());
+        const auto first = units.begin() + (run.first - sectors.begin());
+        const auto last = units.begin() + (run.second - sectors.begin());
+        // Selections are in inventory order, so going on after the unit found last keeps long runs
+        // of one size cheap; the part before it matters only for a reordered selection.
+        const auto from = std::clamp(next, first, last);
+        auto found = std::find(from, last, unit);
+        if (found == last) {
+            found = std::find(first, from, unit);
+            if (found == from) {
+                return {};
+            }
+        }
+        positions.push_back(static_cast<std::size_t>(found - units.begin()));
+        next = found + 1;
+    }
+    return positions;
+}
+
+}  // namespace
 
 PackingSearch::PackingSearch(const std::vector<FileItem*>& units) : units_(units) {
     const std::size_t n = units.size();
@@ -35,7 +69,10 @@
 
 void PackingSearch::Place(std::size_t k) {
     units_[k]->flags |= FileItem::Placed;
-    nextEligible_[k] = static_cast<std::uint32_t>(k + 1);
+    // Selections may overlap, so the unit can be placed already: its link, perhaps compressed, stays.
+    if (nextEligible_[k] == k) {
+        nextEligible_[k] = static_cast<std::uint32_t>(k + 1);
+    }
 }
 
 std::size_t PackingSearch::NextCandidate(std::size_t k, std::uint32_t room, std::uint32_t prev) {
@@ -74,8 +111,15 @@
 }
 
 void PackingSearch::Take(const std::vector<FileItem*>& chosen) {
-    // Only the selection Choose made last can be taken: its positions are still known.
-    if (chosen.size() != chosenPositions_.size()) {
+    // The positions of the selection Choose made last are still known; those of an earlier one have
+    // to be looked up.
+    const bool isLast = std::equal(chosen.begin(), chosen.end(),
+                                   chosenPositions_.begin(), chosenPositions_.end(),
+                                   [this](const FileItem* unit, std::size_t k) { return units_[k] == unit; });
+    if (!isLast) {
+        for (std::size_t k : FindPositions(units_, sectors_, chosen)) {
+            Place(k);
+        }
         return;
     }
     for (std::size_t k : chosenPositions_) {
@@ -125,7 +169,7 @@
 //   prev = 0
 //   for k in position..n-1 (same skips):
 //       r = TakeFill(k+1, room-s)
-//       if r or room-s == bestLeftover: place u; return [u] + r
+//       if r or room-s == bestLeftover: choose u (Take marks it); return [u] + r
 //       prev = s
 //   return none
 void PackingSearch::TakeFill(std::size_t position, std::uint32_t room, std::vector<FileItem*>& chosen) {
